The HostFocus tests follow the keyboard through a view mostly in straight Tab walks that start at a neighbouring widget. Reversing direction inside the view, and going on by Tab from a field that received focus directly, are not pinned down. The test for a removed focused field knows one layout, and the test for leaving the view uses a single field that is also the last stop. Please cover these situations, plus a focused field whose neighbours change around it and a view of several buttons, so that a regression in focus handling shows up.

I start with what the tests can tell apart today. The test for a field that is taken away and the test for leaving the view both use the layout "bf", which is one button followed by one field. There f1 is at once the only field and the last stop. A focus bug that needs a second field, or a stop behind the focused one, cannot appear in either of these tests.

The leaving test also has an odd loop. It iterates over `textFields()`, but in each round it asks `findChild<QLineEdit*>()` whether it has the focus, and the loop variable only supplies the placeholder for the failure message. With "bf" there is one field, so the check is correct there. With "bff" the same loop would examine one and the same editor twice and print two different placeholders for it. The layout cannot simply be widened without changing the loop.

I therefore let `Between` hand out its native editors. `editors()` returns what `findChildren<QLineEdit*>()` gives on the host widget, so the leaving test can look at each of them. I considered keeping the loop over `textFields()` and also asserting `field.focused`. That member says what the tree believes, and whether the tree forgets or merely suspends its focus when the window's focus moves on still has to be checked. The native focus is what the present assertion is about, so I stay with it.

An empty list would make such a loop pass without checking anything. For that reason the leaving test first expects two editors for "bff". It then expects that neither has the focus, and after the space has been sent, that neither contains text. Together with the existing expectation that the space arrives in the widget behind the view, this shows that the key went to one place and to no other.

Leaving from f1 in "bff" has a second benefit, because f1 is now a middle stop. Walking backwards from the widget behind the view should give "f2 f1 b0". If the view resumed at the field that was left, the walk would begin somewhere else. The comment on `focusIn` in `ViewHost` says that entering by Tab puts the focus on the first or last place, so this expectation rests on a documented rule. With "bf", the last stop and the field that was left are both f1, and the two behaviours would look alike.

The next gap is focus that does not arrive by Tab. A user clicks into a field and then presses Tab, and the order has to continue from that field. I add `enter()`, which finds the editor by its placeholder and calls `setFocus` with `Qt::MouseFocusReason`. It returns the editor, or null when no field has that name, so a mistyped name ends in a clear assertion failure. It settles the event loop before it returns, as the tests already do after `setFocus`.

I prefer this to sending a real mouse click. A click would need the editor's position, and it would bring hit testing into a test that is about focus order. The focus reason is the part of a click that matters for this question. The comment on the helper says that it gives the focus as the pointer does, which is as far as the claim should go.

For "bfb" entered at f1, the forward walk of two steps gives "b2 after" and the backward walk gives "b0 before". For "f-bf" entered at f3, going forwards leaves the view at once and gives "after before", while going backwards gives "b2 f0" and skips the plain text. Each row enters its field twice, once for each direction, so the second entry comes from outside the view after a walk that has left it.

Turning around deserves its own test. A walk that goes through the view in one direction cannot show whether Shift+Tab at an inner stop returns to the previous stop. The new test goes three steps forwards, two back and three forwards again. With "bfb" the results are "b0 f1 b2", then "f1 b0", then "f1 b2 after". The first two parts stay inside the view, and the last one also shows that the way out still works after turning. The row "bfb" matters because the focus passes between the host widget itself and a native editor in both directions.

In the existing table I add one row, "bbb". Its expected walks are "b0 b1 b2 after" forwards and "b2 b1 b0 before" backwards. The rows around it combine buttons with fields or consist of fields, whereas "bbb" has several buttons in sequence, where no native editor takes the focus between two stops. It needs no further code, because the loop below the table already runs both directions for every row.

The test for a removed field becomes a table. The present case stays: "bf" becomes "b", the host widget has the focus, and the next two steps give "b0 after". With "ff" becoming "f", another editor survives, and the focus must still go to the host widget and not to that editor. With "bfb" becoming "b-b", a stop remains behind the removed one. Starting from the first stop gives "b0 b2", while continuing from the gap would give b2 first. That makes the comment about the first stop checkable on a larger layout.

The opposite case is a focused field that stays while its neighbours change. I enter f1 in "bfb" and replace the root with "-fb", "bf-" and "ffbf" one after the other. In all three layouts, index 1 is still a field with the same name, so it should be the same element to the tree, probably matched by its position. I compare `QApplication::focusWidget()` with the editor pointer that `enter()` returned. A recreated editor that receives the focus again would satisfy a check by name, but it would lose the selection or a composition.

After the last of these roots I walk three steps and expect "b2 f3 after". Both stops were introduced by that root, so this proves that the Tab order is the one of the current layout. I do the walk once, after the loop, because walking in every round would move the focus away from the field whose permanence is being tested.

Some things I leave out on purpose. I add no expectation for a view without any stop, or for a focused button that is removed, because their exact behaviour still has to be checked. `after()` now returns `QLineEdit&`, which makes the cast in the leaving test unnecessary, and its other uses that call `setFocus` work as before. `QList` appears in the signature of `editors()`, so I include its header directly. The messages in the table loops carry the letters of the row, so a failure names its layout.

@@ -5,6 +5,7 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <memory>
@@ -86,7 +87,19 @@
     return way;
   }
   HostWidget& host() { return *host_; }
-  QWidget& after() { return after_; }
+  QLineEdit& after() { return after_; }
+  QList<QLineEdit*> editors() const { return host_->findChildren<QLineEdit*>(); }
+  // Gives the field of that name the focus as the pointer does, past the order of Tab. Answers its
+  // editor, null where there is none.
+  QLineEdit* enter(const std::string& name) {
+    for (QLineEdit* editor : editors()) {
+      if (editor->placeholderText().toStdString() != name) continue;
+      editor->setFocus(Qt::MouseFocusReason);
+      settle();
+      return editor;
+    }
+    return nullptr;
+  }
 
  private:
   QWidget window_;
@@ -105,6 +118,7 @@
       {"f", "f0 after before f0", "f0 before after f0"},
       {"bf", "b0 f1 after before", "f1 b0 before after"},
       {"fb", "f0 b1 after before", "b1 f0 before after"},
+      {"bbb", "b0 b1 b2 after", "b2 b1 b0 before"},
       {"fff", "f0 f1 f2 after", "f2 f1 f0 before"},
       {"b-f-b", "b0 f2 b4 after", "b4 f2 b0 before"},
   };
@@ -117,29 +131,85 @@
   }
 }
 
+TEST(HostFocus, tabTurnsAroundInsideTheView) {
+  const struct {
+    const char* letters;
+    const char* there;
+    const char* back;
+    const char* again;
+  } rows[] = {
+      {"fff", "f0 f1 f2", "f1 f0", "f1 f2 after"},
+      {"bfb", "b0 f1 b2", "f1 b0", "f1 b2 after"},
+      {"f-bf", "f0 b2 f3", "b2 f0", "b2 f3 after"},
+  };
+  for (const auto& row : rows) {
+    Between window(row.letters);
+    EXPECT_EQ(window.walk(3, false), row.there) << row.letters;
+    EXPECT_EQ(window.walk(2, true), row.back) << row.letters;
+    EXPECT_EQ(window.walk(3, false), row.again) << row.letters;
+  }
+}
+
+TEST(HostFocus, tabGoesOnFromAFieldThatWasEnteredByThePointer) {
+  const struct {
+    const char* letters;
+    const char* field;
+    const char* forwards;
+    const char* backwards;
+  } rows[] = {
+      {"bfb", "f1", "b2 after", "b0 before"},
+      {"fff", "f1", "f2 after", "f0 before"},
+      {"f-bf", "f3", "after before", "b2 f0"},
+  };
+  for (const auto& row : rows) {
+    Between window(row.letters);
+    for (const bool backwards : {false, true}) {
+      ASSERT_NE(window.enter(row.field), nullptr) << row.letters;
+      EXPECT_EQ(window.place(), row.field) << row.letters;
+      EXPECT_EQ(window.walk(2, backwards), backwards ? row.backwards : row.forwards) << row.letters;
+    }
+  }
+}
+
 TEST(HostFocus, aFieldThatIsTakenAwayWhileItIsFocusedLeavesTheKeyboardInTheWindow) {
-  Between window("bf");
+  const struct {
+    const char* letters;
+    const char* left;
+    const char* forwards;
+  } rows[] = {
+      {"bf", "b", "b0 after"},
+      {"ff", "f", "f0 after"},
+      {"bfb", "b-b", "b0 b2"},
+  };
+  for (const auto& row : rows) {
+    Between window(row.letters);
+    window.walk(2, false);
+    ASSERT_EQ(window.place(), "f1") << row.letters;
+    // The focused field f1 is removed. Focus must fall back to the host widget, and the next Tab
+    // starts again from the view's first stop.
+    window.host().setRoot(Stops{row.left});
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), &window.host()) << row.letters;
+    EXPECT_EQ(window.walk(2, false), row.forwards) << row.letters;
+  }
+}
+
+TEST(HostFocus, leavingTheViewLeavesNothingFocusedInItsTree) {
+  Between window("bff");
   window.walk(2, false);
   ASSERT_EQ(window.place(), "f1");
-  // The focused field f1 is removed. Focus must fall back to the host widget, and the next Tab
-  // starts again from the view's first stop.
-  window.host().setRoot(Stops{"b"});
-  settle();
-  EXPECT_EQ(QApplication::focusWidget(), &window.host());
-  EXPECT_EQ(window.walk(2, false), "b0 after");
-}
-
-TEST(HostFocus, leavingTheViewLeavesNothingFocusedInItsTree) {
-  Between window("bf");
-  window.walk(2, false);
   window.after().setFocus();
   settle();
-  for (const TextFieldState& field : window.host().host().textFields()) {
-    EXPECT_FALSE(window.host().findChild<QLineEdit*>()->hasFocus()) << field.placeholder;
+  EXPECT_EQ(window.editors().size(), 2);
+  for (const QLineEdit* editor : window.editors()) {
+    EXPECT_FALSE(editor->hasFocus()) << editor->placeholderText().toStdString();
   }
   // The keyboard must now reach after_, not a field left behind in the view.
   press(Qt::Key_Space, QStringLiteral(" "));
-  EXPECT_EQ(static_cast<QLineEdit&>(window.after()).text(), QStringLiteral(" "));
+  EXPECT_EQ(window.after().text(), QStringLiteral(" "));
+  for (const QLineEdit* editor : window.editors()) EXPECT_TRUE(editor->text().isEmpty());
+  // Coming back starts at the view's last stop, not at the field that was left.
+  EXPECT_EQ(window.walk(3, true), "f2 f1 b0");
 }
 
 TEST(HostFocus, whatAnEditorLeavesOverReachesTheViewAroundItAndTheShortcuts) {
@@ -180,6 +250,20 @@
   EXPECT_EQ(text, "s");
 }
 
+TEST(HostFocus, aFocusedFieldKeepsItsEditorWhenItsNeighboursChange) {
+  Between window("bfb");
+  QLineEdit* const editor = window.enter("f1");
+  ASSERT_EQ(window.place(), "f1");
+  for (const char* letters : {"-fb", "bf-", "ffbf"}) {
+    window.host().setRoot(Stops{letters});
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), editor) << letters;
+    EXPECT_EQ(window.place(), "f1") << letters;
+  }
+  // Tab goes by the stops that are there now.
+  EXPECT_EQ(window.walk(3, false), "b2 f3 after");
+}
+
 // A field whose text is also shown, and a colour that can be changed from outside.
 struct Typed {
   // Records each value the field sets, in order. The Text above the field is rebuilt from the same
